When the bench compares books with mutool, failures go by unexplained. If a pagination process cannot start, its book gets no compare line and the run can still exit with 0. If mutool fails on a book, or its script cannot be written, the mutool figures are simply absent. A mistyped --rounds silently measures one round, and an unknown name in --kinds is reported as a book that could not be written. Say on the error output what failed and why, and exit non-zero when our own pagination fails, so that missing figures are not mistaken for a good run.

The comparing run starts this program once per round for each book, collects the ms= and cpu_ms= figures, and alternates with mutool on the same file. Its output is only worth something if a missing figure can be explained. At present, several different failures all end in the same way: a figure or a whole line is not there, and nothing says why.

The worst case is our own child process. The loop calls child.waitForFinished(-1) and discards the result, then takes child.exitCode() into status. A QProcess that never started has an exit code of 0, so status does not change. Its output is empty, so figure finds nothing and ours stays empty. After the last round the ours.empty() test hits continue, and the book disappears from the output without a word.

Take one book, three rounds and a program path that cannot be executed. Under the present lines, output is an empty string three times, status stays 0, no compare line is printed, and compareBooks returns 0. A script that checks the exit code takes that for success. Under the new lines each round yields a failure text, status becomes 1, and the error output says that 3 of 3 rounds failed, with the reason QProcess gives, followed by a line saying there are no figures to compare for that book.

A crash needs care for a related reason. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I do not want to rest the result on it alone. The wait therefore goes into one helper, waitForEnd, which asks in order whether the process ran, whether it crashed, and whether its exit code is 0. It answers with a short reason, or with an empty string. For a failed round, status becomes the largest of its old value, 1 and the exit code, so it can never stay at 0.

An exit code other than 0 does not always mean that the figures are missing. A pagination that met a chapter refused as too large exits with 3 after it has printed its totals. Today such figures are used and the 3 is passed on, and I keep both. The round now also counts as failed in the summary, which is right, because the compare line then rests on a run that measured an error page.

On the mutool side, mutoolMs folds everything into std::nullopt: mutool not starting, a crash, a non-zero exit code, and output without ms=. The caller skips the round, and the compare line loses its mutool part just as it does when mutool is not installed. I let mutoolMs hand back the reason through a QString pointer, the way openBook already reports its errors, and leave its return type alone.

I considered capturing mutool's standard error to quote it in the message. It goes to the null device now, and the time of the whole process is one of the figures being compared. Sending the warnings through a pipe that this process has to drain could shift that figure, if only slightly. The reason and the exit code are enough to tell someone to run mutool by hand, so the null device stays.

A mutool failure should not change the exit status. Mutool is an optional yardstick, and a book that only MuPDF cannot lay out says nothing against our engine. The run therefore reports it and carries on with the status our own processes gave. This keeps the exit code usable as a check on our pagination alone.

Printing a message in every round would repeat the same text three times for a book that always fails. A small struct, FailedRounds, counts the failed rounds of one side and keeps the last reason, and it reports once after the rounds of the book. The count matters by itself: one round out of three that fails without printing a figure means the minimum and median come from two samples, which a reader of the compare line cannot otherwise know. I flush out before writing these messages so that they follow the child output they belong to.

The script for mutool has its own hole. If layout.js cannot be opened for writing, the present code carries on with mutool set, and every mutool run then fails on a script that is not there. The result of write is not looked at either, so a full disk could leave a truncated script. I check the opening, the write and the flush, name the file and the error once, and clear mutool so that the comparison goes on without it.

Before the comparison starts, main makes a QTemporaryDir and uses its path without asking whether it is valid. With an invalid one the path is empty, and the generated books would be aimed at the root folder. Stopping there with the error string of the QTemporaryDir is better than a later message about a book. The children probably need temporary folders for unpacking too, so I see little to save by going on.

The value of --rounds goes through toInt() inside std::max(1, …). For "ten", toInt() gives 0 and the run measures a single round, so the least and the median are the same number. With the ok flag, "ten" is refused with exit code 2, and the message quotes the text. I keep the std::max, so --rounds 0 still runs one round as it does today; only text that is not a whole number is refused.

For --kinds, a value such as "en,zn" currently writes the en book first and then stops with "cannot write the generated book zn", which points at the disk rather than at the typing mistake. I look up all the kinds before the first one is written, and an unknown one gets a message with the known names and exit code 2. That code is a change from 1, but it marks a wrong option rather than a failed write. I use optionsForKind for the check, because writeKind probably rests on the same lookup, so no kind that works today should be turned away.

A test can drive the program from outside. With a stand-in mutool on the path that exits with 1, the run should name the book and "exited with code 1" on the error output, print the compare line without mutool_ms, and keep the exit code of our own processes. A stand-in that exits with 0 but prints nothing should give "printed no ms= figure". The option checks are cheap to pin down as well: --rounds ten and --kinds en,zn exit with 2, while --rounds 0 still measures. When nothing fails, standard output keeps its present form, because every new message goes to the error output.

@@ -50,7 +50,10 @@
 //   compare book=B ours_ms=min/median mutool_ms=min/median ratio=R mutool_process_ms=min/median
 //           process_ratio=R ours_cpu_ms=min/median cpu_ratio=R
 // with the ratios of the least times: to MuPDF's layout inside its script, and to the whole
-// mutool process (its start included, as ours is not).
+// mutool process (its start included, as ours is not). Rounds that fail (the process does not
+// start, crashes, exits with another code than 0 or prints no time) are counted on the error
+// output after the book's rounds, with the reason of the last one. A failed round of ours makes
+// the exit code of the whole run other than 0; one of mutool's only leaves its times out.
 
 #include "tools/render-page/BookPagination.h"
 #include "tools/render-page/GeneratedBook.h"
@@ -289,33 +292,85 @@
         .arg(times[(times.size() - 1) / 2], 0, 'f', 1);
 }
 
+// Waits for the end of `process`, which was started before, and says what went wrong with it:
+// it did not run, it crashed or it exited with another code than 0. Empty when nothing did.
+QString waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// The time a process printed as `ms=`. When there is none, `failure` says so, unless it holds
+// the reason already.
+std::optional<double> printedMs(const QString& output, QString* failure) {
+    const auto ms = figure(output, QStringLiteral("ms"));
+    if (!ms && failure->isEmpty()) {
+        *failure = QStringLiteral("printed no ms= figure");
+    }
+    return ms;
+}
+
+// The rounds of one book that failed, and what went wrong in the last of them.
+struct FailedRounds {
+    void add(const QString& why) {
+        ++count;
+        reason = why;
+    }
+    // Says on `err` how many of `rounds` failed for `what`; nothing when none did.
+    void report(QTextStream& err, const QString& what, int rounds) const {
+        if (count > 0) {
+            err << what << ": " << count << " of " << rounds << " rounds failed, the last one "
+                << reason << "\n";
+        }
+    }
+    int count = 0;
+    QString reason;
+};
+
 // MuPDF's times for `book` by `script`: inside the script, and of the whole process; none when
-// mutool fails on it.
+// mutool fails on it, with the reason in `failure`. What mutool itself writes to its error
+// output is dropped, so that reading it is no part of the time.
 std::optional<std::pair<double, double>> mutoolMs(const QString& mutool, const QString& script,
-                                                  const QString& book) {
+                                                  const QString& book, QString* failure) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = platform::Clock::current().monotonicNanos();
     process.start(mutool, {QStringLiteral("run"), script, book});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    *failure = waitForEnd(process);
+    if (!failure->isEmpty()) {
         return std::nullopt;
     }
     const double whole = msSince(started);
     const auto inside =
-        figure(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("ms"));
+        printedMs(QString::fromUtf8(process.readAllStandardOutput()), failure);
     return inside ? std::optional(std::pair(*inside, whole)) : std::nullopt;
 }
 
 // Paginates each of `books` (path and label) in `rounds` processes of this program, alternating
 // with mutool's layout of the same book when it is on the path; passes on the output of the
-// first process of each book and prints a comparing line per book.
+// first process of each book and prints a comparing line per book. Failed rounds are reported
+// on the error output; the answer is the exit code, other than 0 when a round of ours failed.
 int compareBooks(const QString& program, const std::vector<std::pair<QString, QString>>& books,
                  const QStringList& shared, int rounds, const QString& scratch) {
     QTextStream out(stdout);
-    const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
+    QTextStream err(stderr);
+    QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     const QString script = scratch + QStringLiteral("/layout.js");
-    if (QFile file(script); !mutool.isEmpty() && file.open(QIODevice::WriteOnly)) {
-        file.write(kMutoolScript);
+    if (QFile file(script); !mutool.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(kMutoolScript) < 0 || !file.flush()) {
+            err << "cannot write " << script << ": " << file.errorString()
+                << "; measuring without mutool\n";
+            err.flush();
+            mutool.clear();
+        }
     }
     int status = 0;
     for (const auto& [path, label] : books) {
@@ -323,29 +378,45 @@
         std::vector<double> oursCpu;
         std::vector<double> theirs;
         std::vector<double> theirProcesses;
+        FailedRounds oursFailed;
+        FailedRounds theirsFailed;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(program, QStringList{path, QStringLiteral("--label"), label} + shared);
-            child.waitForFinished(-1);
+            QString failure = waitForEnd(child);
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
-            status = std::max(status, child.exitCode());
             if (round == 0) {
                 out << output;
             }
-            if (const auto ms = figure(output, QStringLiteral("ms"))) {
+            if (const auto ms = printedMs(output, &failure)) {
                 ours.push_back(*ms);
             }
             if (const auto ms = figure(output, QStringLiteral("cpu_ms"))) {
                 oursCpu.push_back(*ms);
             }
+            if (!failure.isEmpty()) {
+                // At least 1: a process that did not start has the exit code 0.
+                status = std::max({status, 1, child.exitCode()});
+                oursFailed.add(failure);
+            }
             if (!mutool.isEmpty()) {
-                if (const auto ms = mutoolMs(mutool, script, path)) {
+                QString theirFailure;
+                if (const auto ms = mutoolMs(mutool, script, path, &theirFailure)) {
                     theirs.push_back(ms->first);
                     theirProcesses.push_back(ms->second);
+                } else {
+                    theirsFailed.add(theirFailure);
                 }
             }
         }
+        out.flush();
+        oursFailed.report(err, QStringLiteral("paginating ") + label, rounds);
+        theirsFailed.report(err, QStringLiteral("mutool on ") + label, rounds);
+        if (ours.empty()) {
+            err << "no figures to compare for " << label << "\n";
+        }
+        err.flush();
         if (ours.empty()) {
             continue;
         }
@@ -473,7 +544,17 @@
     }
     if ((books.isEmpty() && !parser.isSet(generatedOption)) || books.size() > 1 ||
         parser.isSet(roundsOption)) {
+        bool roundsRead = false;
+        const int rounds = parser.value(roundsOption).toInt(&roundsRead);
+        if (!roundsRead) {
+            err << "--rounds takes a whole number, not \"" << parser.value(roundsOption) << "\"\n";
+            return 2;
+        }
         const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            err << "cannot make a temporary folder: " << scratch.errorString() << "\n";
+            return 1;
+        }
         std::vector<std::pair<QString, QString>> measured;
         for (const QString& book : books) {
             measured.emplace_back(book, QFileInfo(book).fileName());
@@ -482,6 +563,14 @@
             const QStringList kinds = parser.isSet(kindsOption)
                                           ? parser.value(kindsOption).split(u',')
                                           : generatedbook::kindNames();
+            // All the names are checked before the first book is written.
+            for (const QString& name : kinds) {
+                if (!generatedbook::optionsForKind(name)) {
+                    err << "--kinds takes names out of " << generatedbook::kindNames().join(u' ')
+                        << ", not \"" << name << "\"\n";
+                    return 2;
+                }
+            }
             for (const QString& kind : kinds) {
                 const QString path =
                     scratch.path() + QStringLiteral("/generated-%1.epub").arg(kind);
@@ -494,7 +583,7 @@
             }
         }
         return compareBooks(QCoreApplication::applicationFilePath(), measured, shared,
-                            std::max(1, parser.value(roundsOption).toInt()), scratch.path());
+                            std::max(1, rounds), scratch.path());
     }
     if (!platform::DeviceProfile::setCurrent(parser.value(deviceOption))) {
         err << "unknown device " << parser.value(deviceOption) << "\n";
